The segment searches of the polyline each work out for themselves which two vertices a segment joins, and splitAtTwoPoints tracks both of its points inside one loop. That makes them hard to check against each other. NearPt2D_Temp and IntersectWithLine2D_Temp also write their result point while the search still runs, so a caller that passes the same point as input and result gets a wrong answer. Bring the searches onto one common way of addressing a segment, and let these two functions accept the same point for both roles. Results for separate points must stay as they are.

The searches here all do the same basic thing: they take a segment index, derive the two vertices that the segment joins, and ask a geometric predicate about them. The derivation is written out each time. NearPt2D_Temp, HitTest2D_Temp and GetZbyXY_Temp bind a and b from v[s] and v[(s + 1) % n], while the two polyline crossings use v.size() and o.size() in place of n. HitTest2D_Temp and NearPt2D_Temp then repeat the modulo once more to fill j.

None of these expressions is wrong today. The trouble is that the wrap from the last vertex back to vertex 0 is a rule of the whole class, and a reader has to confirm it separately in every loop. splitAtTwoPoints adds to this, because it deliberately uses v[s + 1] without a modulo and only a comment says why.

There is also a real defect in NearPt2D_Temp. It assigns p.x and p.y as soon as a segment improves on the best distance, and the next turn of the loop reads q.x and q.y again. If p and q are the same object, the rest of the search measures from the intermediate result instead of the query point. The comment above the function admits this and makes it the caller's duty to pass different objects.

An example shows the effect. Take the vertices (0,0,0), (10,0,0) and (10,10,20), and one point object holding x = 7 and y = 6, passed as both q and p. The first segment yields (7,0), which is written into the shared object. The second segment is then searched from (7,0) and yields (10,0), which is nearer than the first result, so the answer is (10,0) with height 0. Measured from (7,6), the right answer is (10,6), where the fraction along the second segment is 0.6 and the height is 12.

IntersectWithLine2D_Temp has the same weakness with x. It stores each better crossing into x inside the loop, while the dot product test and the distance both read a, and the dot product also reads b. Suppose a and x are one object at the origin, b is (10,0,0), and the polyline runs (8,-1,0), (8,1,0), (3,1,0), (3,-1,0). The first segment gives the crossing at x = 8 and moves a there. The crossing at x = 3 then gives (3 - 8) * (10 - 8) = -10 and is dropped as lying behind a, so the function returns 8 although 3 is nearer to the original a.

Overwriting a point with its nearest point on a curve is a natural call to write, and neither signature prevents it. The callers I know in the mesh and border code pass a separate near object, so they probably do not run into this. Still, the cure is one local point per function, which is cheaper than a rule that every caller has to remember.

For the addressing I introduce a small SegmentRef that holds the indexes i and j together with references to the vertices a and b, and a segmentAt function that fills it from a vertex list and a segment index. The modulo then stands in one place. The loops keep their own counts from segmentCount(), so which segments are visited, and in what order, does not change. The references point into the control point vector, which none of these searches resizes.

I consider an iterator class that would allow a range-based for over the segments. It would need considerably more code than segmentAt and would hide the loop bounds, which differ on purpose: GetZbyXY_Temp has a special count for a single vertex, and the split must stop before the closing segment. A plain accessor leaves those bounds where the reader expects them. A second small helper, holdsInPlan, covers the call to isPointOnSegment2d, whose argument list is otherwise spelled out in full at each of its three uses.

The split is where the present structure is hardest to follow. One loop serves both points through the pos and pt arrays, skips a point that is already placed, and tests vertex 0 only when s is 0. The two searches do not influence each other, however: each point takes the first match in segment order. So I move the search for a single point into positionAlong and call it once for a and once for b.

The order of tests inside positionAlong has to match the present one exactly. Vertex 0 comes first, and then for each segment its end vertex is tested before its interior. This ensures that a point on a vertex gets the whole index and not the index plus 0.5, which would put that vertex into one of the lists. With five vertices, a within segment 0 gets 0.5 and b on vertex 3 gets 3, so inside still receives vertices 1 and 2. The vertex test stays isEqualTo in both modes, since changing what counts as a vertex in plan would be a different decision.

In NearPt2D_Temp the local point foot starts as a copy of p, not as the origin. The reason is a corner case: if every distance is NaN, the strict comparison never succeeds, and today p.x and p.y keep what the caller passed in while the height is taken from segment 0. Starting from p preserves that outcome. The strict comparison also stays, so the first of two equally near segments still wins.

The height has to be computed before anything is assigned to p. Once the loop ends, segmentAt gives the winning segment, foot.z comes from zOnSegment, and then i, j and p are set together. In IntersectWithLine2D_Temp the local nearest is copied to x only when found is true, so a search without a crossing leaves x alone, as it does now.

The two polyline crossings differ in what they accept, and I keep that difference. IntersectWithPolyLine_Temp takes any positive result of intersectSegments3d, while the collecting variant takes only exactly 1 and skips the next segment of other when the crossing lies within tol of the current segment's end. That end becomes h.b, which is the same vertex as before, so the list of points and its order do not change.

A test should pin down the shared-object calls with the two examples above: (10,6,12) with indexes 1 and 2 from NearPt2D_Temp, and the crossing at x = 3 from IntersectWithLine2D_Temp, the latter also with x being the same object as b. Beside these, a split with one point on vertex 0 and one within a segment, given in both orders, guards positionAlong. A crossing on the last segment of a ring whose vertices are numbered around the seam guards the index arithmetic in segmentAt.

@@ -13,6 +13,29 @@
 namespace Vask {
 
 namespace {
+
+// One segment of a vertex list: the indexes of its two vertices and the
+// vertices themselves. It refers into the list and must not outlive it.
+struct SegmentRef {
+    size_t i;
+    size_t j;
+    const CGeoPoint3d& a;
+    const CGeoPoint3d& b;
+};
+
+// Segment s of a list that is not empty. The segment that starts at the last
+// vertex leads back to vertex 0.
+SegmentRef segmentAt(const std::vector<CGeoPoint3d>& v, size_t s)
+{
+    const size_t next = (s + 1) % v.size();
+    return SegmentRef{s, next, v[s], v[next]};
+}
+
+// The plan position (x, y) lies on the segment within tol.
+bool holdsInPlan(const SegmentRef& g, double x, double y, double tol)
+{
+    return QmdTriMesh::isPointOnSegment2d(x, y, g.a.x, g.a.y, g.b.x, g.b.y, tol);
+}
 
 // Height at p's plan position on the segment a -> b: an end's own z at that
 // end, else linear along the axis in which the segment is longer.
@@ -32,10 +55,33 @@
     return a.z * (1.0 - t) + b.z * t;
 }
 
+// Position of p along a list of at least two vertices: the vertex index, or
+// the index of the segment's start plus 0.5 for a point within a segment; -1
+// when p is on none of them. With plan the segments are tested in x and y only.
+double positionAlong(const std::vector<CGeoPoint3d>& v, const CGeoPoint3d& p, bool plan)
+{
+    const double eq = CGeoContext::gTol.equalPoint();
+    // Vertex 0 needs its own test; every later vertex is covered as the end of the segment
+    // before it.
+    if (p.isEqualTo(v[0], CGeoContext::gTol))
+        return 0.0;
+    // Stops at the last vertex, so a segment implied only by the closed state is not searched.
+    for (size_t s = 0; s + 1 < v.size(); ++s) {
+        const SegmentRef g = segmentAt(v, s);
+        // The end comes before the interior, so a point on a vertex gets the vertex index.
+        if (p.isEqualTo(g.b, CGeoContext::gTol))
+            return static_cast<double>(g.j);
+        if (plan ? holdsInPlan(g, p.x, p.y, eq)
+                 : CGeoLineSeg3d(g.a, g.b).isOn(p, CGeoContext::gTol))
+            return static_cast<double>(g.i) + 0.5;
+    }
+    return -1.0;
+}
+
 } // namespace
 
 // Finds the closest plan point over all segments, then takes its height from the winning segment.
-// p is written while q is still being read, so they must be different objects. With fewer than two
+// p is written only after the search, so q and p may be the same object. With fewer than two
 // vertices nothing is set.
 bool CGeoPolyline3d::NearPt2D_Temp(const CGeoPoint3d& q, CGeoPoint3d& p, int& i, int& j) const
 {
@@ -47,15 +93,19 @@
     const size_t segs = segmentCount();
     double best = DBL_MAX;
     size_t seg = 0;
+    // Starts as p, so x and y stay as they were passed in when no segment wins, which happens
+    // only if no distance is a number.
+    CGeoPoint3d foot = p;
     for (size_t s = 0; s < segs; ++s) {
-        const CGeoPoint3d &a = v[s], &b = v[(s + 1) % n];
+        const SegmentRef g = segmentAt(v, s);
         double fx = 0.0, fy = 0.0;
-        const double e = QmdTriMesh::closestPointOnSegment2d(a.x, a.y, b.x, b.y, q.x, q.y, fx, fy);
+        const double e = QmdTriMesh::closestPointOnSegment2d(g.a.x, g.a.y, g.b.x, g.b.y, q.x, q.y,
+                                                             fx, fy);
         // The strict comparison keeps the first of equally near segments, such as the two that
         // meet at a corner.
         if (e < best) {
-            p.x = fx;
-            p.y = fy;
+            foot.x = fx;
+            foot.y = fy;
             seg = s;
             // Nothing can be nearer than zero distance, so the search stops; seg is already set at
             // this point.
@@ -64,9 +114,11 @@
             best = e;
         }
     }
-    i = static_cast<int>(seg);
-    j = static_cast<int>((seg + 1) % n);
-    p.z = zOnSegment(v[seg], v[(seg + 1) % n], p.x, p.y);
+    const SegmentRef won = segmentAt(v, seg);
+    foot.z = zOnSegment(won.a, won.b, foot.x, foot.y);
+    i = static_cast<int>(won.i);
+    j = static_cast<int>(won.j);
+    p = foot;
     return true;
 }
 
@@ -93,10 +145,10 @@
         }
     const size_t segs = segmentCount();
     for (size_t s = 0; s < segs; ++s) {
-        const CGeoPoint3d &a = v[s], &b = v[(s + 1) % n];
-        if (QmdTriMesh::isPointOnSegment2d(q.x, q.y, a.x, a.y, b.x, b.y, tol)) {
-            i = static_cast<int>(s);
-            j = static_cast<int>((s + 1) % n);
+        const SegmentRef g = segmentAt(v, s);
+        if (holdsInPlan(g, q.x, q.y, tol)) {
+            i = static_cast<int>(g.i);
+            j = static_cast<int>(g.j);
             return 2;
         }
     }
@@ -113,11 +165,11 @@
     // as (0 + 1) % 1 is 0.
     const size_t segs = n == 1 ? 1 : segmentCount();
     for (size_t s = 0; s < segs; ++s) {
-        const CGeoPoint3d &a = v[s], &b = v[(s + 1) % n];
+        const SegmentRef g = segmentAt(v, s);
         // Where the polyline passes over the same plan position more than once, the first segment
         // in order gives the height.
-        if (QmdTriMesh::isPointOnSegment2d(x, y, a.x, a.y, b.x, b.y, tol)) {
-            z = zOnSegment(a, b, x, y);
+        if (holdsInPlan(g, x, y, tol)) {
+            z = zOnSegment(g.a, g.b, x, y);
             return true;
         }
     }
@@ -137,32 +189,10 @@
     const size_t n = v.size();
     if (n < 2 || a.isEqualTo(b, CGeoContext::gTol))
         return false;
-    const double eq = CGeoContext::gTol.equalPoint();
-    // A position is the vertex index, or the index of the segment's start plus 0.5 for a point
-    // within a segment; -1 means not found yet.
-    double pos[2] = {-1.0, -1.0};
-    const CGeoPoint3d* pt[2] = {&a, &b};
-    // Stops once both points are placed. The modulo used elsewhere is absent, so a segment implied
-    // only by the closed state is not searched.
-    for (size_t s = 0; s + 1 < n && (pos[0] < 0.0 || pos[1] < 0.0); ++s)
-        for (int k = 0; k < 2; ++k) {
-            if (pos[k] >= 0.0)
-                continue;
-            const CGeoPoint3d& p = *pt[k];
-            // Vertex 0 needs its own test; every later vertex is covered as the end of the segment
-            // before it.
-            if (s == 0 && p.isEqualTo(v[0], CGeoContext::gTol))
-                pos[k] = 0.0;
-            else if (p.isEqualTo(v[s + 1], CGeoContext::gTol))
-                pos[k] = static_cast<double>(s + 1);
-            else if (plan ? QmdTriMesh::isPointOnSegment2d(p.x, p.y, v[s].x, v[s].y, v[s + 1].x,
-                                                           v[s + 1].y, eq)
-                          : CGeoLineSeg3d(v[s], v[s + 1]).isOn(p, CGeoContext::gTol))
-                pos[k] = static_cast<double>(s) + 0.5;
-        }
-    if (pos[0] < 0.0 || pos[1] < 0.0)
-        return false;
-    const double lo = std::min(pos[0], pos[1]), hi = std::max(pos[0], pos[1]);
+    const double posA = positionAlong(v, a, plan), posB = positionAlong(v, b, plan);
+    if (posA < 0.0 || posB < 0.0)
+        return false;
+    const double lo = std::min(posA, posB), hi = std::max(posA, posB);
     for (size_t k = 0; k < n; ++k) {
         const double at = static_cast<double>(k);
         // A vertex exactly at lo or hi goes to neither list. With 5 vertices, a inside segment 0
@@ -251,11 +281,11 @@
     const size_t ns = segmentCount(), ms = other.segmentCount();
     for (size_t s = 0; s < ns; ++s)
         for (size_t t = 0; t < ms; ++t) {
+            const SegmentRef g = segmentAt(v, s), h = segmentAt(o, t);
             CGeoPoint3d e1, e2;
             // Any positive result counts, and the first one found in this polyline's segment order
             // is returned; x is left alone if there is none.
-            if (QmdTriMesh::intersectSegments3d(v[s], v[(s + 1) % v.size()], o[t],
-                                                o[(t + 1) % o.size()], e1, e2, tol) > 0) {
+            if (QmdTriMesh::intersectSegments3d(g.a, g.b, h.a, h.b, e1, e2, tol) > 0) {
                 x = e1;
                 return true;
             }
@@ -274,6 +304,7 @@
         return false;
     const size_t ns = segmentCount(), ms = other.segmentCount();
     for (size_t s = 0; s < ns; ++s) {
+        const SegmentRef g = segmentAt(v, s);
         // Reset for each own segment, so a skip never carries over to the next one.
         bool skip = false;
         for (size_t t = 0; t < ms; ++t) {
@@ -281,17 +312,16 @@
                 skip = false;
                 continue;
             }
-            const CGeoPoint3d& end = o[(t + 1) % o.size()];
+            const SegmentRef h = segmentAt(o, t);
             CGeoPoint3d e1, e2;
             // Only a result of exactly 1 is collected, unlike the positive test in
             // IntersectWithPolyLine_Temp.
-            if (QmdTriMesh::intersectSegments3d(v[s], v[(s + 1) % v.size()], o[t], end, e1, e2,
-                                                tol) != 1)
+            if (QmdTriMesh::intersectSegments3d(g.a, g.b, h.a, h.b, e1, e2, tol) != 1)
                 continue;
             pts.push_back(e1);
             // A crossing at the end of other's segment is also one at the
             // start of its next segment.
-            skip = e1.distanceTo(end) <= tol;
+            skip = e1.distanceTo(h.b) <= tol;
         }
     }
     return !pts.empty();
@@ -309,9 +339,12 @@
     const size_t segs = segmentCount();
     bool found = false;
     double best = DBL_MAX;
+    // Copied to x only after the search, so x may be the same object as a or b.
+    CGeoPoint3d nearest;
     for (size_t s = 0; s < segs; ++s) {
+        const SegmentRef g = segmentAt(v, s);
         CGeoPoint3d c;
-        if (QmdTriMesh::intersectSegmentLine2dZ(v[s], v[(s + 1) % n], a, b, c) != 1)
+        if (QmdTriMesh::intersectSegmentLine2dZ(g.a, g.b, a, b, c) != 1)
             continue;
         // The dot product is positive only ahead of a. With a = (0,0) and b = (1,0), a crossing at
         // x = -2 gives -2 and is dropped, one at x = 5 is kept. A crossing at a itself gives 0 and
@@ -321,10 +354,12 @@
         const double d = c.distanceTo(a);
         if (d < best) {
             best = d;
-            x = c;
+            nearest = c;
             found = true;
         }
     }
+    if (found)
+        x = nearest;
     return found;
 }
 
